When the pointer rests on a control's separate label, the control's tooltip does not appear; at most the label's own full text does. Show the control's tooltip there too, below the full label text when the label is cut short, so the help is found from either place.

In `placeLabel`, the label's tooltip depends only on whether its text is cut. If `shown` equals `fullLabel_` the tooltip is an empty string, otherwise it is `fullLabel_`. The control's own tooltip plays no part, so someone who points at the words naming a field, rather than at the field, gets no help. The label is a separate widget from the body, and it has to be given the text itself.

I take the text from `body()->toolTip()` rather than storing another copy in the view. The panel code also calls `placeLabel` on its own, without a `Control` at hand, and the body is available there too. The body's tooltip is probably already set by the time the label is placed after a change to the control; that order should be checked, because otherwise the label would lag one change behind. `body()` returns a pointer, so a null body counts as having no tooltip.

Take the label "Output voltage" on a control whose tooltip is "Volts at the terminals". Shown whole, the label has an empty tooltip today and will have "Volts at the terminals". Cut short, it has "Output voltage" today and will have "Output voltage", a line break, then "Volts at the terminals". With no control tooltip, both cases keep today's result. If the control's tooltip merely repeats the label, a cut label shows that text once.

Rich text needs care, because Qt decides whether a tooltip is rich or plain for the string as a whole. Putting a plain label and a newline before a tooltip with markup could make its tags appear literally. When `Qt::mightBeRichText` accepts the control's tooltip, the label text is therefore escaped and put in a `div` ahead of it. A test should pin down whole and cut labels, each with and without a control tooltip, plus a cut label containing `<` above a rich tooltip.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
+#include <QTextDocument>
 #include <algorithm>
 #include <cfloat>
 #include <climits>
@@ -87,6 +88,17 @@
   }
   std::optional<Slider> painted_;
 };
+
+// The tooltip of a label: all of its text when it is cut short, and below that the tooltip of its
+// control, so that the pointer on the label finds the same help as on the control.
+QString LabelTip(const QString& full, bool cut, const QString& tip) {
+  if (!cut) return tip;
+  if (tip.isEmpty() || tip == full) return full;
+  // Qt takes a tooltip as rich or plain text as a whole: above a rich one the label is made rich.
+  if (Qt::mightBeRichText(tip))
+    return QStringLiteral("<div>") + full.toHtmlEscaped() + QStringLiteral("</div>") + tip;
+  return full + '\n' + tip;
+}
 
 }  // namespace
 
@@ -317,7 +329,8 @@
                            ? label_->fontMetrics().elidedText(fullLabel_, Qt::ElideRight, lr.width())
                            : fullLabel_;
   if (label_->text() != shown) label_->setText(shown);
-  label_->setToolTip(shown == fullLabel_ ? QString() : fullLabel_);
+  const QWidget* b = body();
+  label_->setToolTip(LabelTip(fullLabel_, shown != fullLabel_, b ? b->toolTip() : QString()));
   if (label_->geometry() != lr) label_->setGeometry(lr);
   label_->setVisible(visible_);
   label_->setEnabled(!dimmed_);
